The chooser tests stop short of what happens to the user's file. Saving the display over an existing file is checked for its Japanese question, but not for what becomes of the file: answering Yes should replace it, and answering No should leave it as it was. For the log, only an accepted choice is covered. Cancelling that chooser should keep the path already in the field, even if another name was typed into the chooser, and should touch no file. Please cover these outcomes, since a mistake there would cost users their text.

The display test ends its look at the save question with the wording: the box text must contain 既に存在します, and then the test moves on to the open commands. Nothing at that point reads old.txt again. If the program asked correctly and then failed to write, or wrote to some other path, the test would still pass. The question exists only to protect the file, so the file is what the test should look at.

The opposite answer has the larger risk. If a user says No and the file is overwritten anyway, text is lost. That deserves its own case, because the Yes case leaves old.txt replaced and then goes on to open and append it. A separate test starts with a fresh file, sets boxAnswer to QMessageBox::No and runs Command::FileSave with the same path.

After No, a save dialog stays open, so something has to close it or the test would wait forever. TypeIntoNextFileDialog is probably already made for this and cancels a dialog that it meets a second time, but that still has to be checked. I am less sure how often the reopened file dialog is recorded in modals.seen, so I require at least two entries and check that the second is the box. An exact count would tie the test to how the answerer keeps its records.

To compare contents I need to read a file back, which the log test already does by hand with a QFile, an ASSERT_TRUE on open and readAll. With three more places needing the same, I move this into a small fixture function, Contents. It uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A file that does not open still fails the test, now with its path in the message, so the log test loses no check.

For the Yes case I only require that the contents differ from "kept\r\n". With old.txt holding those six bytes, a save that silently does nothing passes today; with the new line it fails, since Contents returns "kept\r\n" and EXPECT_NE rejects that. I do not compare against the display's exact text, because that would bring in encoding and line endings, which belong to tests of saving rather than of choosers. An empty display would give an empty file, and that also counts as replaced.

The log chooser has a matching gap. The present test accepts chat.log and finds it in the field, but nothing covers Cancel. ShowChosenPath is documented to change nothing when no path comes back, so the expectation rests on a stated rule. Merely cancelling would be a weak test: the chooser may well start at the path in the field, and a page that wrongly took the selected name after Cancel could then show the right text by accident. So the field holds chat.log while other.log is put into the chooser's name field before it is rejected. A page that ignores the Cancel would show other.log, and the comparison with chat.log would fail.

In that answer I look up the name field as fileNameEdit, which is the object name Qt's own dialog gives it. If it is not found, the test should fail but must still close the dialog, so I use EXPECT_TRUE and a guarded setText, with reject called in either case. An ASSERT_TRUE there would return early and leave the modal dialog open. The lambda captures the path by value, because modals outlives the test body.

Besides the field, the cancelled case checks that exactly one modal window was seen and that it was the file dialog, that chat.log still reads "kept\r\n", and that other.log does not exist. The last check catches a chooser path that opens the log for appending too early, which would create an empty file. The program itself needs no change for any of this; the expectations describe what it should already do.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept\r\n");
         return path;
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The settings sheet at a page, and a click on a button of that page.
@@ -96,6 +102,7 @@
             .arg(QStringLiteral("old.txt")));
     EXPECT_TRUE(modals.seen[1].text.contains(QString::fromUtf8("既に存在します")))
         << modals.seen[1].text.toStdString();
+    EXPECT_NE(Contents(old), QByteArray("kept\r\n")); // Yes: replaced
 
     for (Command command : {Command::FileOpen, Command::FileAppend}) {
         buttons.clear();
@@ -104,6 +111,18 @@
         Settle();
         EXPECT_EQ(buttons, QStringList({"開く(&O)", "キャンセル"})) << command;
     }
+}
+
+// No to the question leaves the existing file as it was.
+TEST_F(Choosers, SavingKeepsTheFileWhenReplacingIsRefused) {
+    const QString old = Existing("old.txt");
+    modals.boxAnswer = QMessageBox::No;
+    TypeIntoNextFileDialog(old);
+    Run(Command::FileSave);
+    Settle();
+    ASSERT_GE(modals.seen.size(), 2u);
+    EXPECT_EQ(modals.seen[1].kind, "box");
+    EXPECT_EQ(Contents(old), QByteArray("kept\r\n"));
 }
 
 // The file chooser's Type column names what is not a file in Japanese too,
@@ -140,9 +159,31 @@
     ASSERT_EQ(modals.seen.size(), 1u) << modals.seen.back().text.toStdString();
     EXPECT_EQ(modals.seen[0].kind, "file");
     EXPECT_EQ(On<QLineEdit>(4, kOtherLogName)->text(), log);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kept\r\n"));
+    EXPECT_EQ(Contents(log), QByteArray("kept\r\n"));
+}
+
+// Cancel in the log chooser changes nothing: the field keeps its path,
+// whatever name stood in the chooser, and no file is touched.
+TEST_F(Choosers, CancelledLogChooserKeepsThePathInTheField) {
+    const QString log = Existing("chat.log");
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    OpenSheet(4);
+    Click(On<QCheckBox>(4, kOtherLog), QPoint(6, 6));
+    On<QLineEdit>(4, kOtherLogName)->setText(log);
+    modals.fileAnswer = [other](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(name);
+        if (name)
+            name->setText(other);
+        dialog->reject();
+    };
+    Click(On<QPushButton>(4, kOtherBrowse));
+    Settle();
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(modals.seen[0].kind, "file");
+    EXPECT_EQ(On<QLineEdit>(4, kOtherLogName)->text(), log);
+    EXPECT_EQ(Contents(log), QByteArray("kept\r\n"));
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // The font chooser opens at the Japanese script: its list holds only fonts
